The search thread tests are written against calls that SearchEngine no longer declares, such as FindNextChord, ResetChordSearch and RequestChordStop, and against a NotePermutation member that ChordFingering does not have. They cannot compile, so nothing checks the searches under concurrent use. Bring these tests over to the present search interface. Each scenario must stay: reading while both workers append, clearing results during a run, and stopping chord and scale runs. Keep the existing checks and totals, and describe stopping and clearing as they work today, per run.

These tests treat SearchEngine as one object that holds the settings, the running search, the results and the stop flag. They construct it from a MusicTheory, call setters such as SetSpan and SetToneCount on it, and step it with FindNextChord and FindNextScale. Today SearchEngine has no constructor that takes a MusicTheory and offers only Chords() and Scales(), so none of those calls resolve.

The result type has moved as well. ExpectWellFormed reads f.NotePermutation, while ChordFingering now has StringSet, StringNotes and FretBoardPosition. StringNotes holds the chord note sounded on each string, in the range 60 to 71, which is exactly what the helper checks. The size check and the range check can therefore carry over with only the member name changed.

I could put the old calls back as a thin adapter inside the test, so that the bodies stay as they are. I reject that, because the adapter would need its own rules for resetting and stopping, and the tests would then exercise the adapter's threading instead of the program's. The present interface already separates the parts these tests care about: a request set in one piece, a run made by StartRun, a result list and a RunControl.

Three of the four tests need a chord request. A chord reaches a request through a MusicTheory: LoadChord fills the theory object and TakeChord copies its notes and root into the request. I put those steps in one small helper, RequestFor, which leaves every other field at its default. Each test then changes only the field it is about, and no MusicTheory outlives the setup.

In the first test the latch matters most. Both workers used to clear and reset before counting it down, so that the later settings came after each run had its request. StartRun does both jobs now: it takes the snapshot of the request and swaps in a new list. Each worker therefore calls StartRun and then counts down, and started.wait() still guarantees that span 1, the two-string tuning and the twelve-tone request arrive too late for the runs in progress.

After the wait, I take both result lists once and read from them. They are the lists the two runs fill, because setting a request or a tuning does not replace a list. The selection still goes through the search object with SetCurrent and CurrentFingering, so the path the interface uses is exercised alongside the direct reads.

The index arithmetic stays as it is. With count 10 and reads 3, the present lines pass (79190 + 3) % 10 = 3 to GetFingering, and the new lines pass the same 3 to Get on the list. Only the argument order differs, since Get takes the index first and the output fingering second.

The totals also hold with default request fields. The six notes give 720 orders on six strings. Summing the octave variants up to fret 24 gives 63456 candidates, and the default span of 24 removes the 3840 that combine fret 0 with fret 24. That leaves 59616, the number the test already expects. For scales, choosing 5 of 12 pitch classes gives 792. I also compare the chord list's own count with 59616, because the test so far checks a stored total only for scales.

The call to FormatCurrentScale throws its result away, so it can only reveal a crash or a race. CurrentScaleText returns an empty string when no scale is current. The main thread alone sets the current index and has just set it to the last scale it counted, so the text must be empty exactly when that count is zero. Checking this costs nothing extra and makes the read meaningful.

Clearing during a run has a different meaning now. The present comment says that nothing lands after the clear, whether the old run is still going or has just ended. Today ClearResults swaps in a fresh list, and a run in progress goes on appending to the list it started with. The checks that the current list holds 0 results and that the selection is -1 remain right, but the comment has to give the new reason.

That leaves the other half of the behaviour to pin down: the old run's list must not lose anything. I count the successful Next calls in the worker and compare the count with the run's own list after the join. If the worker gets, say, 500 results in total, the run's list must hold 500 while the search object's list holds 0. The latch opens only after the first Next call, so the count must also be greater than zero.

Stopping belongs to a run as well. The present test asks the engine to stop, then resets the same engine and expects the stop to be withdrawn. With RunControl a stop is sticky: that run never goes on again. The test therefore keeps the control, stops it, and checks that Next still returns false even after Resume. A separate run with an accepting policy must then find a chord and not report itself as stopped.

The long call still needs a policy that accepts nothing. The old value 9 becomes a cast to OpenStringPolicy, which is well defined because the enum has int as its underlying type, and the request documents that other values accept no fingering. The worker may open its latch just before it enters Next, so the stop can arrive slightly early. That is harmless, because a stop asked for before the first step still ends the run.

The scale stop test needs no theory object at all. It sets six tones, takes one scale, stops the control from another thread that is joined first, and expects false from Next, true from Stopped and a list with one entry. The file's opening comment has to change too, since it still promises that a reset revives a stopped run. I also include algorithm and memory directly, because the tests use std::is_sorted and std::make_shared.

@@ -2,64 +2,78 @@
  * Runs SearchEngine's chord and scale searches on worker threads while the main thread reads
  * results and changes settings. A running search must keep the request it started with. Result
  * counts must only grow, and every fingering read mid-append must be complete. It also checks that
- * clearing results during a run leaves nothing behind, and that a stop request ends a long call.
- * After a stop, a run stays stopped until the next reset.
+ * clearing results during a run leaves nothing in the new list, and that a stop request ends a long
+ * call. A stopped run stays stopped; only a new run finds results again.
  */
 #include "tests/theory/search_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 namespace guivarna::theory::test {
 namespace {
+
+// The request for a chord, with every other setting at its default.
+ChordSearchRequest RequestFor(const std::vector<std::string>& notes)
+{
+    MusicTheory theory;
+    LoadChord(theory, notes);
+    ChordSearchRequest request;
+    TakeChord(request, theory);
+    return request;
+}
 
 // A fingering read while the worker appends must be complete: one entry per chord note,
 // ascending strings, frets within reach.
 void ExpectWellFormed(const ChordFingering& f, std::size_t notes)
 {
     ASSERT_EQ(f.StringSet.size(), notes);
-    ASSERT_EQ(f.NotePermutation.size(), notes);
+    ASSERT_EQ(f.StringNotes.size(), notes);
     ASSERT_EQ(f.FretBoardPosition.size(), notes);
     ASSERT_TRUE(std::is_sorted(f.StringSet.begin(), f.StringSet.end()));
     for (std::size_t i = 0; i < notes; ++i) {
-        // Every permuted note must lie in 60..71 and every fret at most 24.
-        ASSERT_TRUE(f.NotePermutation[i] >= 60 && f.NotePermutation[i] <= 71);
+        // Every sounded note must lie in 60..71 and every fret at most 24.
+        ASSERT_TRUE(f.StringNotes[i] >= 60 && f.StringNotes[i] <= 71);
         ASSERT_LE(f.FretBoardPosition[i], 24u);
     }
 }
 
 TEST(SearchEngineConcurrency, InterfaceReadsWhileWorkersAppend)
 {
-    MusicTheory theory;
-    LoadChord(theory, {"C", "D", "E", "F", "G", "Bb"});
-    SearchEngine engine(theory);
-    engine.SetTuning(kStandardGuitar);
-    engine.SetToneCount(5);
-
-    // The latch opens only once both workers have cleared and reset, so the settings changed below
+    ChordSearchRequest chordRequest = RequestFor({"C", "D", "E", "F", "G", "Bb"});
+    ScaleSearchRequest scaleRequest;
+    scaleRequest.toneCount = 5;
+    SearchEngine engine;
+    ChordSearch& chords = engine.Chords();
+    ScaleSearch& scales = engine.Scales();
+    chords.SetTuning(kStandardGuitar);
+    chords.SetRequest(chordRequest);
+    scales.SetRequest(scaleRequest);
+
+    // The latch opens only once both workers have started their run, so the settings changed below
     // come after both runs took their request.
     std::latch started(2);
     std::atomic<bool> chordDone{false};
     std::size_t chordCount = 0;
     std::size_t scaleCount = 0;
     std::thread chordWorker([&] {
-        engine.ClearChordResults();
-        engine.ResetChordSearch();
+        const auto run = chords.StartRun();
         started.count_down();
         ChordFingering f;
-        while (engine.FindNextChord(f))
+        while (run->Next(f))
             ++chordCount;
         chordDone.store(true);
     });
     std::thread scaleWorker([&] {
-        engine.ClearScaleResults();
-        engine.ResetScaleSearch();
+        const auto run = scales.StartRun();
         started.count_down();
         std::vector<Note> scale;
-        while (engine.FindNextScale(scale))
+        while (run->Next(scale))
             ++scaleCount;
     });
 
@@ -67,124 +81,138 @@
     started.wait();
     // These changes must not reach the running searches. The fixed totals checked at the end prove
     // it.
-    engine.SetSpan(1);
-    engine.SetTuning({40, 45});
-    engine.SetToneCount(12);
-    engine.SetMustHaveFilter(true);
-    engine.SetMustHaveNotes({61});
+    chordRequest.span = 1;
+    chords.SetRequest(chordRequest);
+    chords.SetTuning({40, 45});
+    scaleRequest.toneCount = 12;
+    scaleRequest.mustHaveFilter = true;
+    scaleRequest.mustHaveNotes = {61};
+    scales.SetRequest(scaleRequest);
+
+    // The lists the two runs fill; new settings do not replace them.
+    const auto chordList = chords.Results();
+    const auto scaleList = scales.Results();
 
     ChordFingering read;
     std::size_t reads = 0;
     // Reads until the chord worker ends, and the count never shrinks between reads.
     for (std::size_t lastCount = 0; !chordDone.load(); ++reads) {
-        const std::size_t count = engine.ChordResultCount();
+        const std::size_t count = chordList->Count();
         ASSERT_GE(count, lastCount);
         lastCount = count;
         if (count > 0) {
             // Spreads reads over the list. With count 10 and reads 3, (79190 + 3) % 10 picks entry
             // 3.
-            engine.GetFingering(read, (count * 7919 + reads) % count);
+            chordList->Get((count * 7919 + reads) % count, read);
             ExpectWellFormed(read, 6);
         }
         // Sets -1 while the list is still empty.
-        engine.SetCurrentChord(static_cast<int>(count) - 1);
-        if (engine.GetCurrentFingering(read))
+        chords.SetCurrent(static_cast<int>(count) - 1);
+        if (chords.CurrentFingering(read))
             ExpectWellFormed(read, 6);
-        const std::size_t scales = engine.ScaleResultCount();
-        if (scales > 0) {
-            ASSERT_EQ(engine.GetScale(scales - 1).size(), 5u);
+        const std::size_t scalesFound = scaleList->Count();
+        if (scalesFound > 0) {
+            ASSERT_EQ(scaleList->Get(scalesFound - 1).size(), 5u);
         }
-        engine.SetCurrentScale(static_cast<int>(scales) - 1);
-        engine.FormatCurrentScale();
+        scales.SetCurrent(static_cast<int>(scalesFound) - 1);
+        EXPECT_EQ(scales.CurrentScaleText().empty(), scalesFound == 0);
     }
     chordWorker.join();
     scaleWorker.join();
     EXPECT_EQ(chordCount, 59616u);
     EXPECT_EQ(scaleCount, 792u);
-    EXPECT_EQ(engine.ScaleResultCount(), 792u);
+    EXPECT_EQ(chordList->Count(), 59616u);
+    EXPECT_EQ(scaleList->Count(), 792u);
 }
 
 TEST(SearchEngineConcurrency, ClearingTheResultsWhileAWorkerAppends)
 {
-    MusicTheory theory;
-    LoadChord(theory, {"C", "D", "E", "F", "G", "A", "Bb"});
-    SearchEngine engine(theory);
-    engine.SetTuning({64, 59, 55, 50, 45, 40, 35});
-    engine.ClearChordResults();
-    engine.ResetChordSearch();
+    ChordSearch chords;
+    chords.SetTuning({64, 59, 55, 50, 45, 40, 35});
+    chords.SetRequest(RequestFor({"C", "D", "E", "F", "G", "A", "Bb"}));
+    const auto run = chords.StartRun();
+    std::size_t found = 0;
 
     // Opens once the worker has a first result, so the clear below always meets a non-empty list.
     std::latch firstFound(1);
     std::thread worker([&] {
         ChordFingering f;
-        bool more = engine.FindNextChord(f);
+        bool more = run->Next(f);
         firstFound.count_down();
-        while (more)
-            more = engine.FindNextChord(f);
+        while (more) {
+            ++found;
+            more = run->Next(f);
+        }
     });
     firstFound.wait();
-    engine.SetCurrentChord(0);
-    engine.ClearChordResults();  // the interface starts a new request
+    chords.SetCurrent(0);
+    chords.ClearResults();  // the interface starts a new request
     ChordFingering read;
     // The clear also drops the current chord, so no fingering can be read.
-    EXPECT_FALSE(engine.GetCurrentFingering(read));
+    EXPECT_FALSE(chords.CurrentFingering(read));
     worker.join();
-    // Whether the old run was still going or had just ended, nothing landed after the clear.
-    EXPECT_EQ(engine.ChordResultCount(), 0u);
-    EXPECT_EQ(engine.GetCurrentChord(), -1);
+    // The old run appends only to the list it started with, so the new list stays empty.
+    EXPECT_EQ(chords.Results()->Count(), 0u);
+    EXPECT_EQ(chords.Current(), -1);
+    // The old list lost nothing by the clear.
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(run->Results()->Count(), found);
 }
 
 TEST(SearchEngineCancel, StopTakesEffectDuringALongSkip)
 {
-    // Eight notes on 24 strings with a policy that accepts nothing: one FindNextChord call would
+    // Eight notes on 24 strings with a policy that accepts nothing: one Next call would
     // examine hundreds of billions of candidates before returning false.
-    MusicTheory theory;
-    LoadChord(theory, {"C", "D", "E", "F", "G", "A", "B", "Bb"});
-    SearchEngine engine(theory);
-    engine.SetTuning(std::vector<Note>(24, 40));
-    engine.SetOpenStringPolicy(9);
-    engine.ClearChordResults();
-    engine.ResetChordSearch();
+    ChordSearchRequest request = RequestFor({"C", "D", "E", "F", "G", "A", "B", "Bb"});
+    request.openStrings = static_cast<OpenStringPolicy>(9);
+    ChordSearch chords;
+    chords.SetTuning(std::vector<Note>(24, 40));
+    chords.SetRequest(request);
+    const auto control = std::make_shared<RunControl>();
+    const auto run = chords.StartRun(control);
 
     std::latch searching(1);
     bool found = true;
     std::thread worker([&] {
         searching.count_down();
         ChordFingering f;
-        found = engine.FindNextChord(f);
+        found = run->Next(f);
     });
     searching.wait();
     // Requested while the worker is inside one long call, which must then return false.
-    engine.RequestChordStop();
+    control->Stop();
     worker.join();
     EXPECT_FALSE(found);
-    EXPECT_TRUE(engine.ChordSearchStopped());
-
-    // Stopped runs stay stopped until the next reset; a reset withdraws the stop.
+    EXPECT_TRUE(run->Stopped());
+
+    // A stopped run stays stopped; a resume does not withdraw the stop.
     ChordFingering f;
-    EXPECT_FALSE(engine.FindNextChord(f));
-    // Restores an accepting policy so that the reset run can find a chord.
-    engine.SetOpenStringPolicy(kOpenStringsByPosition);
-    engine.ResetChordSearch();
-    EXPECT_TRUE(engine.FindNextChord(f));
-    EXPECT_FALSE(engine.ChordSearchStopped());
+    control->Resume();
+    EXPECT_FALSE(run->Next(f));
+    // Restores an accepting policy so that a new run, which has its own control, finds a chord.
+    request.openStrings = OpenStringPolicy::ByPosition;
+    chords.SetRequest(request);
+    const auto nextRun = chords.StartRun();
+    EXPECT_TRUE(nextRun->Next(f));
+    EXPECT_FALSE(nextRun->Stopped());
 }
 
 TEST(SearchEngineCancel, ScaleStopEndsTheRun)
 {
-    MusicTheory theory;
-    SearchEngine engine(theory);
-    engine.SetToneCount(6);
-    engine.ClearScaleResults();
-    engine.ResetScaleSearch();
+    ScaleSearchRequest request;
+    request.toneCount = 6;
+    ScaleSearch scales;
+    scales.SetRequest(request);
+    const auto control = std::make_shared<RunControl>();
+    const auto run = scales.StartRun(control);
     std::vector<Note> scale;
-    ASSERT_TRUE(engine.FindNextScale(scale));
+    ASSERT_TRUE(run->Next(scale));
     // The stop comes from another thread, which is joined before the next call. The one scale
     // found before the stop stays counted.
-    std::thread([&] { engine.RequestScaleStop(); }).join();
-    EXPECT_FALSE(engine.FindNextScale(scale));
-    EXPECT_TRUE(engine.ScaleSearchStopped());
-    EXPECT_EQ(engine.ScaleResultCount(), 1u);
+    std::thread([&] { control->Stop(); }).join();
+    EXPECT_FALSE(run->Next(scale));
+    EXPECT_TRUE(run->Stopped());
+    EXPECT_EQ(scales.Results()->Count(), 1u);
 }
 
 }  // namespace
